The STEP and KIND lines of the `--fault` help are a second copy of the language's words, kept in step by hand. A step or kind added to the word tables parses at once but stays missing from `--help` until someone remembers the other text. I want each word described in one place, with its help lines coming from there, and the help should read exactly as it does today. The rules that the tables state only in comments should also be enforced: a repeated word, or one that `ParseFault` would cut in two, should fail to build.

`FaultLanguageHelp` returns one long string literal, and its own comment says that the text is kept by hand in step with `STEP_WORDS` and `KIND_WORDS`. The tables hold only the value and the word, while the literal repeats each word next to its explanation. Nothing connects the two, so the compiler cannot notice when they disagree.

The failure is easy to produce. Someone adds a step to `STEP_WORDS`, `ParseFault` accepts it and `StepName` prints it, but the help says nothing about it. A renamed word is worse, because the help then advertises a spelling that the parser rejects. The existing test that searches the help for each `StepName` probably catches a missing step, although whether the kinds are guarded as well still has to be checked.

The natural home for the explanation is the table entry itself. I give `Word` a `help` member and an `args` member, where `args` is what the help shows directly after the word, such as `=HEX` for `reply` or `=[N,]MS` for `split`. Steps have no arguments, so `args` comes last and defaults to an empty string. That keeps the fourteen step entries free of a column of empty literals, and the default member initializer avoids a missing initializer.

The alternative is to keep the literal and test that every word occurs in it. That would find a missing word, but the author would still have to write everything twice, and a search for a word says nothing about whether the explanation beside it is the right one. It can also match by accident, since a word such as `silent` also occurs in the examples. Generating the lines removes the second copy instead of policing it.

A new helper, `HelpTable`, renders one table. It takes the label for the first line, the entries and the width of the word column. The first entry gets the label, and every later entry gets as many spaces as the label has characters. Each `\n` inside a help text is followed by the indentation that brings the next line under the first one.

The `reply` kind shows the arithmetic. The label `  KIND   ` has 9 characters, and `reply=HEX` also has 9, which is padded to a width of 16. The explanation therefore starts after 25 characters, and its second line, the one about `444158`, is indented by 25 spaces. The present literal has the same layout. For a step the width is 13, so `clear-phase`, with 11 characters, is followed by two spaces, again as today.

I considered computing the width from the longest entry plus two spaces. That gives 13 for the steps, but the longest kind entries, `split=[N,]MS` and `noise=HEX,MS`, have 12 characters and would give 14 instead of 16. The help is meant to read exactly as it does now, so the widths stay explicit as `STEP_WIDTH` and `KIND_WIDTH`.

Explicit widths bring one danger: `resize` pads a short entry but cuts a long one. I do not want a long new word to be truncated silently in the help, so `FitsColumn` checks at compile time that the word, its arguments and a gap of two spaces fit the width. Whoever adds a longer word gets a build error and widens the column deliberately.

The same place is right for the rules that exist only as comments. The tables say that each word must be unique, and that a kind word holding `x`, `@` or `=` would be cut short by `ParseFault`. Both are properties of constant data, so `static_assert` can check them. `AllDiffer` compares every pair of words, and `NoneHolds` looks for forbidden characters. A step word gets the matching check for a colon, because a fault is written as STEP:KIND and the colon ends the step.

As an example, take a second kind entry that reuses the word `late`. Today it builds, and a lookup scan that takes the first match never reaches the second entry. With the new checks `AllDiffer(KIND_WORDS)` is false and the build stops. A kind word such as `flux` builds today as well, in spite of the comment that warns against it, whereas `NoneHolds(KIND_WORDS, "x@=")` now rejects it.

The order of the entries gains a meaning. The comment above `STEP_WORDS` says that the order does not matter, which stops being true once the help follows the table, so the comment has to change. The entries of both tables already stand in the order in which the help lists them, and I keep that order, so no line of the help moves.

`FaultLanguageHelp` has to keep returning a `const char*`, since `sim/main.cpp` passes the result straight on together with `AdapterHelp()`. I therefore build the text once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid after the call, and initialization of such a static is thread-safe. Returning a pointer into a local string that is not static would dangle, and changing the return type would touch the header for no benefit.

Some of the help remains prose written by hand: the first line, the paragraphs on xTIMES and @BLOCK, and the examples. These explain the syntax and are not a list of words, so there is no table to take them from. The new comment says this plainly, so that nobody assumes the whole text is generated. The remark in `ParseFault` about suffixes coming off from the right also points to the assertion now, since it relies on the same rule about kind words.

A test should pin the complete help text against a literal copy of the present one, because spacing is what a generated table gets wrong most easily. If that is too rigid, the useful lines are the first step, the second step, `reply` with its continuation line, and `disappear`. Together they cover the label, the indentation below it, the wrapped text and the end of the table. A loop over `KindName` for each kind, like the one for steps, is also worthwhile. The assertions need no runtime test, because a violation never builds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/device_sim.h"
@@ -13,31 +14,97 @@
 namespace sim {
 namespace {
 
-// A word of the language and what it stands for.
+// A word of the language, what it stands for and how --help explains it.
 template <typename Value>
 struct Word {
     Value value;
     const char* word;
+    const char* help;       // the explanation; a '\n' inside it starts a new, indented line
+    const char* args = "";  // what --help shows right after the word, e.g. "=MS"
 };
 
 // Each word serves both directions, StepName for output and ParseFault for input. Lookups scan the
-// whole table, so the order of entries does not matter, but each word must be unique.
+// whole table, so the order of entries matters only to --help, which lists them as they stand
+// here. Each word must be unique.
 constexpr Word<Step> STEP_WORDS[] = {
-    {Step::Beacon, "beacon"},          {Step::SynEcho, "syn-echo"},
-    {Step::WdbReply, "wdb-reply"},     {Step::SizeEcho, "size-echo"},
-    {Step::StampEcho, "stamp-echo"},   {Step::CountEcho, "count-echo"},
-    {Step::ClearPhase, "clear-phase"}, {Step::EndReply, "end-reply"},
-    {Step::BlockAck, "block-ack"},     {Step::FinalAck, "final-ack"},
-    {Step::VdbReply, "vdb-reply"},     {Step::StampSend, "stamp-send"},
-    {Step::EchoAck, "echo-ack"},       {Step::EndAck, "end-ack"},
+    {Step::Beacon, "beacon", "the 0xFD beacon at 4800 baud"},
+    {Step::SynEcho, "syn-echo", "echo of SYN"},
+    {Step::WdbReply, "wdb-reply", "RDY in answer to WDB"},
+    {Step::SizeEcho, "size-echo", "echo of the size word"},
+    {Step::StampEcho, "stamp-echo", "echo of the stamp (download)"},
+    {Step::CountEcho, "count-echo", "echo of the block count"},
+    {Step::ClearPhase, "clear-phase", "the progress bytes and the ACK after CLR"},
+    {Step::EndReply, "end-reply", "RDY in answer to END after the clear phase"},
+    {Step::BlockAck, "block-ack", "the answer to a block"},
+    {Step::FinalAck, "final-ack", "the ACK of the last END of a download"},
+    {Step::VdbReply, "vdb-reply", "DAT in answer to VDB"},
+    {Step::StampSend, "stamp-send", "the four stamp bytes of the version conversation"},
+    {Step::EchoAck, "echo-ack", "the ACK of the host's stamp echo"},
+    {Step::EndAck, "end-ack", "the ACK of END (version conversation)"},
 };
 
 // ParseFault cuts the @ and x suffixes off before it reads the kind, so a kind word holding 'x',
 // '@' or '=' would be cut short and never match.
 constexpr Word<FaultKind> KIND_WORDS[] = {
-    {FaultKind::Silent, "silent"}, {FaultKind::Reply, "reply"}, {FaultKind::Split, "split"},
-    {FaultKind::Late, "late"},     {FaultKind::Noise, "noise"}, {FaultKind::Disappear, "disappear"},
+    {FaultKind::Silent, "silent", "no reply at all"},
+    {FaultKind::Reply, "reply",
+     "these bytes instead of the right reply (15 = NAK,\n"
+     "444158 = \"DAX\", 0000 = a wrong echo)",
+     "=HEX"},
+    {FaultKind::Split, "split",
+     "the right reply with a pause of MS ms after its first N\n"
+     "bytes (N = 1 when left out)",
+     "=[N,]MS"},
+    {FaultKind::Late, "late", "the right reply, MS ms late", "=MS"},
+    {FaultKind::Noise, "noise", "these bytes, then after MS ms the right reply", "=HEX,MS"},
+    {FaultKind::Disappear, "disappear", "the device goes away: its pty is closed"},
 };
+
+// The widths of the word columns in --help, the gap before the explanation included.
+constexpr std::size_t STEP_WIDTH = 13;
+constexpr std::size_t KIND_WIDTH = 16;
+
+// Whether no word occurs twice in the table.
+template <typename Value, std::size_t N>
+constexpr bool AllDiffer(const Word<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(words[i].word) == std::string_view(words[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no word of the table holds any of these characters.
+template <typename Value, std::size_t N>
+constexpr bool NoneHolds(const Word<Value> (&words)[N], std::string_view chars) {
+    for (const Word<Value>& w : words) {
+        if (std::string_view(w.word).find_first_of(chars) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word with its arguments leaves a gap of two spaces or more in a column this wide.
+template <typename Value, std::size_t N>
+constexpr bool FitsColumn(const Word<Value> (&words)[N], std::size_t width) {
+    for (const Word<Value>& w : words) {
+        if (std::string_view(w.word).size() + std::string_view(w.args).size() + 2 > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(STEP_WORDS), "a step word occurs twice");
+static_assert(AllDiffer(KIND_WORDS), "a kind word occurs twice");
+static_assert(NoneHolds(STEP_WORDS, ":"), "ParseFault ends the step at the first colon");
+static_assert(NoneHolds(KIND_WORDS, "x@="), "ParseFault would cut this kind word short");
+static_assert(FitsColumn(STEP_WORDS, STEP_WIDTH), "STEP_WIDTH is too small for a step word");
+static_assert(FitsColumn(KIND_WORDS, KIND_WIDTH), "KIND_WIDTH is too small for a kind word");
 
 // A linear scan that returns "?" for a value with no entry, so the result is never null.
 template <typename Value, std::size_t N>
@@ -63,6 +130,34 @@
     return false;
 }
 
+// The lines of --help for one table. The label stands before the first word, and the words below
+// it are indented by the label's width.
+template <typename Value, std::size_t N>
+std::string HelpTable(std::string_view label, const Word<Value> (&words)[N], std::size_t width) {
+    const std::string indent(label.size() + width, ' ');
+    std::string table;
+    for (const Word<Value>& w : words) {
+        if (table.empty()) {
+            table += label;
+        } else {
+            table.append(label.size(), ' ');
+        }
+        std::string entry = w.word;
+        entry += w.args;
+        // This only ever pads: FitsColumn has checked that no entry is wider than the column.
+        entry.resize(width, ' ');
+        table += entry;
+        for (const char* c = w.help; *c != '\0'; ++c) {
+            table += *c;
+            if (*c == '\n') {
+                table += indent;
+            }
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 // The largest pause any fault accepts: 600000 ms, ten minutes.
 constexpr int MAX_PAUSE_MS = 600000;
 // The largest numeric count. It fits the int times field and stays below INT_MAX, which is kept to
@@ -136,39 +231,25 @@
     return WordFor(KIND_WORDS, kind);
 }
 
-// A fixed text that is kept by hand in step with STEP_WORDS, KIND_WORDS and the bounds in
-// ParseFault.
+// The STEP and KIND lines come from STEP_WORDS and KIND_WORDS. The text around them, with its
+// defaults and examples, is kept by hand in step with ParseFault.
 const char* FaultLanguageHelp() {
-    return "Faults: --fault STEP:KIND[=ARGS][xTIMES][@BLOCK]   (repeatable)\n"
-           "  STEP   beacon       the 0xFD beacon at 4800 baud\n"
-           "         syn-echo     echo of SYN\n"
-           "         wdb-reply    RDY in answer to WDB\n"
-           "         size-echo    echo of the size word\n"
-           "         stamp-echo   echo of the stamp (download)\n"
-           "         count-echo   echo of the block count\n"
-           "         clear-phase  the progress bytes and the ACK after CLR\n"
-           "         end-reply    RDY in answer to END after the clear phase\n"
-           "         block-ack    the answer to a block\n"
-           "         final-ack    the ACK of the last END of a download\n"
-           "         vdb-reply    DAT in answer to VDB\n"
-           "         stamp-send   the four stamp bytes of the version conversation\n"
-           "         echo-ack     the ACK of the host's stamp echo\n"
-           "         end-ack      the ACK of END (version conversation)\n"
-           "  KIND   silent          no reply at all\n"
-           "         reply=HEX       these bytes instead of the right reply (15 = NAK,\n"
-           "                         444158 = \"DAX\", 0000 = a wrong echo)\n"
-           "         split=[N,]MS    the right reply with a pause of MS ms after its first N\n"
-           "                         bytes (N = 1 when left out)\n"
-           "         late=MS         the right reply, MS ms late\n"
-           "         noise=HEX,MS    these bytes, then after MS ms the right reply\n"
-           "         disappear       the device goes away: its pty is closed\n"
-           "  xTIMES how many occurrences of the step it affects: a number (default 1) or *\n"
-           "         for every one. Each beacon, each value received (a resend too) and each\n"
-           "         block received is one occurrence.\n"
-           "  @BLOCK block-ack only: only the block with this index (0 is the first).\n"
-           "  Faults of one step are used in the order given.\n"
-           "  Examples: size-echo:reply=0000x5  block-ack:silent@3  beacon:noise=00,10\n"
-           "            block-ack:disappear@100  syn-echo:split=1,80  vdb-reply:reply=444158\n";
+    // Built on the first call and kept, so the pointer stays valid after the return.
+    static const std::string help = [] {
+        std::string text = "Faults: --fault STEP:KIND[=ARGS][xTIMES][@BLOCK]   (repeatable)\n";
+        text += HelpTable("  STEP   ", STEP_WORDS, STEP_WIDTH);
+        text += HelpTable("  KIND   ", KIND_WORDS, KIND_WIDTH);
+        text +=
+            "  xTIMES how many occurrences of the step it affects: a number (default 1) or *\n"
+            "         for every one. Each beacon, each value received (a resend too) and each\n"
+            "         block received is one occurrence.\n"
+            "  @BLOCK block-ack only: only the block with this index (0 is the first).\n"
+            "  Faults of one step are used in the order given.\n"
+            "  Examples: size-echo:reply=0000x5  block-ack:silent@3  beacon:noise=00,10\n"
+            "            block-ack:disappear@100  syn-echo:split=1,80  vdb-reply:reply=444158\n";
+        return text;
+    }();
+    return help.c_str();
 }
 
 // Steps are peeled off in order: the step before the first colon, then @BLOCK, then xTIMES from
@@ -189,7 +270,8 @@
         return Fail(error, "fault '" + text + "': unknown step '" + stepWord + "'");
     }
 
-    // The suffixes come off from the right: no kind word and no hex digit holds 'x' or '@'.
+    // The suffixes come off from the right: no kind word and no hex digit holds 'x' or '@'. For the
+    // kind words a static_assert below KIND_WORDS makes sure of it.
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         if (parsed.step != Step::BlockAck) {
